The number text header declares `nonfinite_text` and `widen_exponent` as functions in their own right, but neither has a direct test. A wrong result from them would show up at best through `format_double`, and the text `-1.#QNAN` is not expected anywhere.

Please cover both functions directly. For infinities and quiet NaNs, check the text chosen for a given bit pattern, including negative NaNs with and without a payload, and check that `format_double` prints the same text. Finite values should give null. For exponents, check that two digits become three and that three digits stay as they are.

`core/numtext.h` documents two functions that have no test of their own. `nonfinite_text` returns the text of an infinity or NaN, chosen by the bit pattern, and null for a finite value. `widen_exponent` takes a printf "e" form and widens its exponent in place to at least three digits. `format_double` probably relies on both, so its checks reach them indirectly, but a failure there does not say which step is wrong. The null result for finite values is a separate promise that no formatted string can confirm by itself.

The sharpest gap is among the negative NaNs. The present check divides a volatile zero by zero and expects `-1.#IND`, which is the NaN that x86 produces with its sign bit set and no payload. The header lists a second negative text, `-1.#QNAN`, and that one is never expected. If `nonfinite_text` answered `-1.#IND` for every NaN with the sign bit set, the division check would still pass and the mistake would go unnoticed.

To reach the other text I need a NaN whose sign and payload I control. Another arithmetic expression is a poor source, because the payload it leaves depends on the processor and on what is folded at compile time. `std::nan` accepts a tag string, but how the tag maps to payload bits is up to the implementation. Since the header says that the bit pattern decides, the test should state the bit pattern. I therefore want a small helper, `double_from_bits`, that copies a `std::uint64_t` into a `double` with `std::memcpy`. That is well defined, works in every C++ version the file could be using, and needs only `<cstring>` as an additional include.

Two inputs show the difference. The bits `0xFFF8000000000000` are the NaN from the existing division, and they must give `-1.#IND`. The bits `0xFFF8000000000001` differ only in the lowest payload bit, and they must give `-1.#QNAN`. At present only the first pattern is exercised, through `zero / zero`. With the table, both go through `nonfinite_text` and then through `format_double`, so a mix-up between them fails on its own row. On the positive side, a payload must make no difference: `0x7FF8000000000000` and `0x7FF8000000000001` both give `1.#QNAN`. Every NaN in the table has the quiet bit set, because the header names no text for a signaling NaN and I do not want to fix behaviour that it leaves open.

The finite part concentrates on values near the limits of the exponent field. `max()` and `lowest()` have the largest exponent a finite double can have, so a check that compares the exponent loosely would mistake them for infinities. `denorm_min()` and the two zeros sit at the other end, where the exponent field is zero. An ordinary 2.5 completes the list. For all of them the expected result is a null pointer.

For `widen_exponent` I pass the text directly and do not go through a double. `1e+06` must become `1e+006`, and `1.5e-07` must become `1.5e-007`, which covers both exponent signs. `-2.500000e+00` has a sign and a long mantissa in front, so the function has to insert the zero in the exponent and leave the rest alone. `1e+100` and `1.5e-300` already have three digits and must come back unchanged, because "at least three" does not mean adding a zero every time.

I leave out text without an exponent, such as `2.5`. The header describes the input as a printf "e" form, so what happens to other text is not promised there, and a test should not turn an accident into a requirement.

The comparison of `nonfinite_text` should use `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would say nothing about the text. It also copes with an unexpected null and reports it as a failure. Each row of the bit table streams its bits, since two rows share the text `1.#QNAN` and the text alone would not identify the failing one. The opening comment of the file should mention the two tables, and also why the first one starts from raw bits.

@@ -3,12 +3,14 @@
  * mostly through tables of input and expected result. The strict parsers give two results, whether
  * the whole text was a number and the value read so far, so a table row compares both even when
  * parsing fails. Formatting is compared with exact strings, and the locale test repeats a parse
- * and a format under other process locales.
+ * and a format under other process locales. nonfinite_text and widen_exponent have tables of their
+ * own, the first one built from raw bits because the bit pattern decides its result.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/numtext.h"
@@ -75,6 +77,13 @@
     EXPECT_EQ(v, 0.0);
 }
 
+// Makes a double from its raw bits, so that a NaN has exactly the sign and payload a test needs.
+double double_from_bits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 TEST(FormatDouble, Table) {
     // Six significant digits are kept, so 123456789 becomes 1.23457e+008, and exponents have at
     // least three digits.
@@ -101,6 +110,44 @@
     // bit set; that one prints differently from the positive quiet NaN in the table.
     volatile double zero = 0.0;
     EXPECT_EQ(format_double(zero / zero), "-1.#IND");
+}
+
+TEST(NonfiniteText, Table) {
+    // A negative quiet NaN is "-1.#IND" without a payload and "-1.#QNAN" with one; for a positive
+    // NaN the payload makes no difference.
+    const struct {
+        std::uint64_t bits;
+        const char* text;
+    } cases[] = {
+        {0x7FF0000000000000u, "1.#INF"},  {0xFFF0000000000000u, "-1.#INF"},
+        {0x7FF8000000000000u, "1.#QNAN"}, {0x7FF8000000000001u, "1.#QNAN"},
+        {0xFFF8000000000000u, "-1.#IND"}, {0xFFF8000000000001u, "-1.#QNAN"},
+    };
+    for (const auto& c : cases) {
+        const double v = double_from_bits(c.bits);
+        EXPECT_STREQ(nonfinite_text(v), c.text) << c.bits;
+        EXPECT_EQ(format_double(v), c.text) << c.bits;
+    }
+    // The largest finite values lie right next to the infinities and must still give null.
+    using limits = std::numeric_limits<double>;
+    const double finite[] = {0.0, -0.0, 2.5, limits::max(), limits::lowest(), limits::denorm_min()};
+    for (double v : finite) EXPECT_EQ(nonfinite_text(v), nullptr) << v;
+}
+
+TEST(WidenExponent, Table) {
+    // Two digits become three; an exponent that already has three stays as it is.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"1e+06", "1e+006"},   {"1.5e-07", "1.5e-007"},   {"-2.500000e+00", "-2.500000e+000"},
+        {"1e+100", "1e+100"},  {"1.5e-300", "1.5e-300"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.before;
+        widen_exponent(s);
+        EXPECT_EQ(s, c.after) << c.before;
+    }
 }
 
 TEST(FormatInt, Table) {
